The parser's knowledge of an asset's members is scattered. The key's spelling, its numbering, whether it is required, whether it may be null, what kind of value it takes and where that value goes are each stated separately and must agree by hand. If someone forgets one when adding a member, the code still compiles but refuses or misplaces valid data in catalog.json. State these facts once per asset member and have the parser follow that statement. Accepted documents, resulting records and error messages must stay as they are.

The parser spreads what it knows about an asset member over several places. The `Field` enum gives the member a number, `kFieldNames` gives its spelling at the same position, and `kRequired` lists the members that must be present. The event functions then repeat the rest: `on_string`, `on_unsigned` and `on_bool` decide by enumerator where a value goes, `on_null` has its own list of members that accept null, and the two array functions name `kTags` and `kColorPalette`.

Nothing checks that these places agree. The comment above the enum says so itself: the order must match the name table. If two string names were swapped in `kFieldNames`, for example `pageTitle` and `pageUrl`, the code would compile and every record would come out with the two values exchanged. If an enumerator were added without a name, the array would be padded with an empty `string_view`, which again compiles.

The null list is the most awkward case. The catalog's file form writes absent optional values as null, so an optional member that is handled in `on_string` but forgotten in `on_null` would make the parser refuse a catalog that the program itself has just written. A new optional string has to be entered in four places today: the enum, the name table, the case in `on_string` and the case in `on_null`. Only the first of these is enforced by the compiler, and only because the cases mention the enumerator.

I want one row per member holding three things: the JSON name, whether the member is required, and a pointer to the member of `Asset` that stores it. The pointer carries more than the location, because its type already says what the parser needs. A `std::string` takes a JSON string, a `uint64_t` takes an unsigned integer, an `AssetType` takes one of the known names, and a `std::optional` accepts null as well. The eight storage types in use fit in a `std::variant` of pointers to members, which can be built at compile time, so the table stays `constexpr`.

The required flag cannot be derived in the same way. `tags` and `aiEnriched` are stored as a plain vector and a plain `bool`, yet they may be absent, and they may not be null. Requiring every member that is not a `std::optional` would therefore start to refuse documents that are read today. So `required` stays an explicit column, while null acceptance follows from the storage type. The five `std::optional` members of `Asset` are `width`, `height`, `description`, `color_palette` and `category`, which are exactly the five cases that `on_null` lists now.

One alternative is to keep the enum and add a kind column beside the names. That would remove some of the duplication, but the row and the enumerator would still have to match by position, and the switches that store values would remain. Another is to generate the enum and the switches from a macro list. That keeps everything together, but it hides ordinary code behind the preprocessor for eighteen rows that plain C++ can express.

With the table in place the enum has no further purpose. `field_` becomes a pointer to the current row, and `field_of` returns null for an unknown key, which replaces the `-1` that must never be used as an index or a shift. The bit number in `seen_` is the row's position, computed by a small `bit_of` function. `kRequired` is built from the flags at compile time, and the limit of 32 members, which is only a comment today, becomes a `static_assert`.

The value events need a way to ask whether the current member is stored as a given type. A private template, `place<T>()`, returns the address inside `asset_` when the row's pointer has that type, and null otherwise. `on_string` tries the plain string, then the optional string, then the asset type, and refuses anything else. `on_unsigned` tries the file size type and then the optional 32-bit type. Each test compares the variant's index, so the cost per value is trivial next to scanning the text.

`place` dereferences `field_`, so it may run only while a member's value is expected. `on_string` and `on_unsigned` already return early when `slot_` is not `Slot::Field`, and `on_array_end` reaches its assignment only under `Slot::StringItem`, which `on_array_begin` sets after checking the field. `on_bool` and `on_null` need the slot test in the same expression, because a boolean or a null can arrive at the root, where `field_` may still be null. An unknown key leaves `field_` null too, but it starts a skip and never sets `Slot::Field`.

Take an asset with `"width": null`. Now, `on_null` matches `case kWidth`, sets `slot_` to `Slot::None` and leaves the width empty. With the table, the row for `width` points to a `std::optional<uint32_t>`, so `nullable()` is true and the same two statements run. For `"tags": null`, the present switch falls to its default and the message is `tags: unexpected null`. In the new form the row points to a plain vector, `nullable()` is false, and the same message results.

Take `"height": 4294967296` next. The value is one above `UINT32_MAX`, so the present code refuses it before the cast with `height: 4294967296 is out of range`. That check has to stay in the branch for the optional 32-bit type, ahead of the cast, and it gives the same text. The same number as `fileSize` is stored in both forms, since that member is a `uint64_t`.

The order of the rows matters in one visible respect. When several required members are absent, the loop in `on_object_end` reports the first one in table order, so the rows have to keep the order of the present enum. An asset lacking both `fileSize` and `savedAt` is reported as ``missing field `fileSize` `` now, and it must still be afterwards. `savedAt` also stays at bit 12, so the example in that comment remains correct.

Adding a member of an existing storage type then takes one row here. A member of a new storage type still needs an alternative in the variant and a branch in the matching event function, and a new optional type also needs a mention in `nullable()`. That is reasonable, because a new type really does bring a new rule. The general reader `asset_from_json` keeps its own rules and is probably worth comparing whenever a row is added, but it is a separate function and does not belong to this work.

No caller has to change: `parse_catalog` and `parse_catalog_each` keep their signatures and results. Since the aim is identical behaviour, the useful tests go through each row. Each required member left out should give its own missing-field message, and each of the eighteen members should be given null and be accepted only for the five optional ones. A record with a distinct value in every member should come back with each value in its own place, which would catch a row that points to the wrong member of the right type.

@@ -8,6 +8,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <functional>
 #include <iterator>
+#include <variant>
 
 #include "base/json.hpp"
 #include "library/asset.hpp"
@@ -17,47 +18,74 @@
 
 namespace bj = boost::json;
 
-// The values serve both as indexes into kFieldNames and as bit numbers in kRequired and seen_, so
-// the order must match the name table and the count must stay within 32. kUnknown is -1 and must
-// not be used as an index or a shift.
-enum Field : int {
-  kId,
-  kSourceUrl,
-  kSourceDomain,
-  kPageTitle,
-  kPageUrl,
-  kType,
-  kMimeType,
-  kFileName,
-  kOriginalName,
-  kFileSize,
-  kWidth,
-  kHeight,
-  kSavedAt,
-  kTags,
-  kDescription,
-  kColorPalette,
-  kCategory,
-  kAiEnriched,
-  kFieldCount,
-  kUnknown = -1
+// Where the value of an asset member is stored. The type pointed to also decides which JSON value
+// the member takes; a std::optional accepts null besides.
+using Target = std::variant<std::string Asset::*, std::optional<std::string> Asset::*,
+                            AssetType Asset::*, uint64_t Asset::*,
+                            std::optional<uint32_t> Asset::*, bool Asset::*,
+                            std::vector<std::string> Asset::*,
+                            std::optional<std::vector<std::string>> Asset::*>;
+
+// The rules for one member of an asset.
+struct FieldRule {
+  std::string_view name;
+  bool required;  // must be present in every asset
+  Target target;
+
+  template <class T>
+  constexpr bool stored_as() const {
+    return std::holds_alternative<T Asset::*>(target);
+  }
+  constexpr bool is_list() const {
+    return stored_as<std::vector<std::string>>() ||
+           stored_as<std::optional<std::vector<std::string>>>();
+  }
+  constexpr bool nullable() const {
+    return stored_as<std::optional<std::string>>() || stored_as<std::optional<uint32_t>>() ||
+           stored_as<std::optional<std::vector<std::string>>>();
+  }
 };
 
-constexpr std::string_view kFieldNames[kFieldCount] = {
-    "id",       "sourceUrl", "sourceDomain", "pageTitle",    "pageUrl",  "type",
-    "mimeType", "fileName",  "originalName", "fileSize",     "width",    "height",
-    "savedAt",  "tags",      "description",  "colorPalette", "category", "aiEnriched"};
+// The only list of asset members in this parser. The position of a rule is its bit number in
+// kRequired and seen_, and the first missing member is reported in this order.
+constexpr FieldRule kFields[] = {
+    {"id", true, &Asset::id},
+    {"sourceUrl", true, &Asset::source_url},
+    {"sourceDomain", true, &Asset::source_domain},
+    {"pageTitle", true, &Asset::page_title},
+    {"pageUrl", true, &Asset::page_url},
+    {"type", true, &Asset::type},
+    {"mimeType", true, &Asset::mime_type},
+    {"fileName", true, &Asset::file_name},
+    {"originalName", true, &Asset::original_name},
+    {"fileSize", true, &Asset::file_size},
+    {"width", false, &Asset::width},
+    {"height", false, &Asset::height},
+    {"savedAt", true, &Asset::saved_at},
+    {"tags", false, &Asset::tags},
+    {"description", false, &Asset::description},
+    {"colorPalette", false, &Asset::color_palette},
+    {"category", false, &Asset::category},
+    {"aiEnriched", false, &Asset::ai_enriched},
+};
+static_assert(std::size(kFields) <= 32, "seen_ holds one bit for each member");
+
+// `rule` must be an element of kFields.
+constexpr uint32_t bit_of(const FieldRule& rule) { return 1u << (&rule - kFields); }
 
 // Members that must be present in every asset.
-constexpr uint32_t kRequired = (1u << kId) | (1u << kSourceUrl) | (1u << kSourceDomain) |
-                               (1u << kPageTitle) | (1u << kPageUrl) | (1u << kType) |
-                               (1u << kMimeType) | (1u << kFileName) | (1u << kOriginalName) |
-                               (1u << kFileSize) | (1u << kSavedAt);
-
-Field field_of(std::string_view key) {
-  for (int i = 0; i < kFieldCount; ++i)
-    if (kFieldNames[i] == key) return static_cast<Field>(i);
-  return kUnknown;
+constexpr uint32_t kRequired = [] {
+  uint32_t bits = 0;
+  for (const FieldRule& rule : kFields)
+    if (rule.required) bits |= bit_of(rule);
+  return bits;
+}();
+
+// nullptr when no member has this name.
+const FieldRule* field_of(std::string_view key) {
+  for (const FieldRule& rule : kFields)
+    if (rule.name == key) return &rule;
+  return nullptr;
 }
 
 // A state machine driven by the parser's events. A key sets slot_ (what kind of value must come
@@ -121,11 +149,11 @@
     if (in_asset_ && depth_ == 2) {
       in_asset_ = false;
       // The mask settles the usual case in one test; the loop then names the first missing member
-      // in Field order. Without savedAt, bit 12 is clear and that name is reported.
+      // in kFields order. Without savedAt, bit 12 is clear and that name is reported.
       if ((seen_ & kRequired) != kRequired) {
-        for (int i = 0; i < kFieldCount; ++i)
-          if ((kRequired & (1u << i)) && !(seen_ & (1u << i)))
-            return fail_with(fmt::format("missing field `{}`", kFieldNames[i]), ec);
+        for (const FieldRule& rule : kFields)
+          if (rule.required && !(seen_ & bit_of(rule)))
+            return fail_with(fmt::format("missing field `{}`", rule.name), ec);
       }
       (*sink)(std::move(asset_));
       // The asset's members moved slot_ elsewhere; without this the next object in the array would
@@ -142,7 +170,7 @@
       slot_ = Slot::AssetItem;
       return true;
     }
-    if (slot_ == Slot::Field && (field_ == kTags || field_ == kColorPalette)) {
+    if (slot_ == Slot::Field && field_->is_list()) {
       list_.clear();
       slot_ = Slot::StringItem;
       return true;
@@ -158,10 +186,10 @@
       // large catalog); list_ keeps its room for the next list.
       std::vector<std::string> items(std::make_move_iterator(list_.begin()),
                                      std::make_move_iterator(list_.end()));
-      if (field_ == kTags)
-        asset_.tags = std::move(items);
-      else
-        asset_.color_palette = std::move(items);
+      if (auto* list = place<std::vector<std::string>>())
+        *list = std::move(items);
+      else if (auto* optional_list = place<std::optional<std::vector<std::string>>>())
+        *optional_list = std::move(items);
       list_.clear();
       slot_ = Slot::None;
     } else if (slot_ == Slot::AssetItem) {
@@ -216,52 +244,20 @@
       return true;
     }
     if (slot_ != Slot::Field) return unexpected("a string", ec);
-    switch (field_) {
-      case kId:
-        asset_.id = std::move(value);
-        break;
-      case kSourceUrl:
-        asset_.source_url = std::move(value);
-        break;
-      case kSourceDomain:
-        asset_.source_domain = std::move(value);
-        break;
-      case kPageTitle:
-        asset_.page_title = std::move(value);
-        break;
-      case kPageUrl:
-        asset_.page_url = std::move(value);
-        break;
-      case kType: {
-        auto t = asset_type_from_name(value);
-        if (!t)
-          return fail_with(fmt::format("type: unknown variant `{}`, expected one of `image`, "
-                                       "`video`, `pdf`, `website`, `vector`",
-                                       value),
-                           ec);
-        asset_.type = *t;
-        break;
-      }
-      case kMimeType:
-        asset_.mime_type = std::move(value);
-        break;
-      case kFileName:
-        asset_.file_name = std::move(value);
-        break;
-      case kOriginalName:
-        asset_.original_name = std::move(value);
-        break;
-      case kSavedAt:
-        asset_.saved_at = std::move(value);
-        break;
-      case kDescription:
-        asset_.description = std::move(value);
-        break;
-      case kCategory:
-        asset_.category = std::move(value);
-        break;
-      default:
-        return unexpected("a string", ec);
+    if (auto* text = place<std::string>()) {
+      *text = std::move(value);
+    } else if (auto* optional_text = place<std::optional<std::string>>()) {
+      *optional_text = std::move(value);
+    } else if (auto* type = place<AssetType>()) {
+      auto t = asset_type_from_name(value);
+      if (!t)
+        return fail_with(fmt::format("type: unknown variant `{}`, expected one of `image`, "
+                                     "`video`, `pdf`, `website`, `vector`",
+                                     value),
+                         ec);
+      *type = *t;
+    } else {
+      return unexpected("a string", ec);
     }
     slot_ = Slot::None;
     return true;
@@ -288,8 +284,9 @@
   }
   bool on_bool(bool b, bj::error_code& ec) {
     if (skip_) return end_skipped_scalar();
-    if (slot_ == Slot::Field && field_ == kAiEnriched) {
-      asset_.ai_enriched = b;
+    bool* flag = slot_ == Slot::Field ? place<bool>() : nullptr;
+    if (flag) {
+      *flag = b;
       slot_ = Slot::None;
       return true;
     }
@@ -297,19 +294,11 @@
   }
   bool on_null(bj::error_code& ec) {
     if (skip_) return end_skipped_scalar();
-    if (slot_ == Slot::Field) {
-      // The five optional members accept null; tags and aiEnriched may be absent but not null.
-      switch (field_) {
-        case kWidth:
-        case kHeight:
-        case kDescription:
-        case kColorPalette:
-        case kCategory:
-          slot_ = Slot::None;  // null reads as no value
-          return true;
-        default:
-          break;
-      }
+    // The members stored as std::optional accept null; tags and aiEnriched may be absent but not
+    // null.
+    if (slot_ == Slot::Field && field_->nullable()) {
+      slot_ = Slot::None;  // null reads as no value
+      return true;
     }
     return unexpected("null", ec);
   }
@@ -339,15 +328,23 @@
     }
     // depth 3: a member of an asset
     field_ = field_of(key);
-    if (field_ == kUnknown) {
+    if (!field_) {
       begin_skip();
       return true;
     }
     // Marked at the key, before its value is seen; an unsuitable value ends the parse, so the bit
     // cannot outlive a bad member.
-    seen_ |= 1u << field_;
+    seen_ |= bit_of(*field_);
     slot_ = Slot::Field;
     return true;
+  }
+
+  // The place in asset_ for the value of field_, or nullptr when that member is not stored as a T.
+  // To be called only while slot_ is Field or StringItem, since field_ may be null otherwise.
+  template <class T>
+  T* place() {
+    auto* member = std::get_if<T Asset::*>(&field_->target);
+    return member ? &(asset_.*(*member)) : nullptr;
   }
 
   bool on_unsigned(uint64_t u, bj::error_code& ec) {
@@ -358,18 +355,14 @@
       return true;
     }
     if (slot_ != Slot::Field) return unexpected("an integer", ec);
-    switch (field_) {
-      case kFileSize:
-        asset_.file_size = u;
-        break;
-      case kWidth:
-      case kHeight:
-        // Checked before the cast, which would otherwise turn 4294967296 into 0.
-        if (u > UINT32_MAX) return out_of_range(std::to_string(u), ec);
-        (field_ == kWidth ? asset_.width : asset_.height) = static_cast<uint32_t>(u);
-        break;
-      default:
-        return unexpected("an integer", ec);
+    if (auto* wide = place<uint64_t>()) {
+      *wide = u;
+    } else if (auto* optional_narrow = place<std::optional<uint32_t>>()) {
+      // Checked before the cast, which would otherwise turn 4294967296 into 0.
+      if (u > UINT32_MAX) return out_of_range(std::to_string(u), ec);
+      *optional_narrow = static_cast<uint32_t>(u);
+    } else {
+      return unexpected("an integer", ec);
     }
     slot_ = Slot::None;
     return true;
@@ -405,7 +398,7 @@
         return "assets";
       case Slot::Field:
       case Slot::StringItem:
-        return std::string(kFieldNames[field_]);
+        return std::string(field_->name);
       case Slot::AssetItem:
         return "assets";
       case Slot::None:
@@ -433,7 +426,7 @@
   Slot slot_ = Slot::None;
   // Meaningful while slot_ is Field or StringItem; otherwise it may be left over from an earlier
   // member.
-  Field field_ = kUnknown;
+  const FieldRule* field_ = nullptr;
   bool in_asset_ = false;
   uint32_t seen_ = 0;
   unsigned root_seen_ = 0;
